A curved connector, bracket, brace or speech/cloud callout whose drawing part leaves out its adjustment guides is reported with adjustments of 0 instead of the preset's DrawingML defaults, so its shape comes out wrong. Use the defaults for missing guides; guides the file gives must keep their values.

AdjustmentsOf looks the preset up in kAdjustmentGuides, and a preset without an entry takes the `!known` branch. That branch reads "adj", else "adj1", for the first value and "adj2" for the second, and puts 0 in place of a missing guide. For a preset whose DrawingML defaults are not 0, this is wrong, because a file may omit a guide that still has its default value. The header promises the preset's defaults for guides the file leaves out. The table has bentConnector3 to bentConnector5 but not their curved counterparts, and it also lacks the brackets, the braces, the three wedge callouts and cloudCallout.

With an empty guide map, curvedConnector3 gives 0 and 0 today, which puts its bend at the start of the connector; with an entry it gives 0.5 and 0. wedgeRectCallout without guides also gives 0 and 0, so its tip falls at the centre of the box. Its defaults of -20833 and 62500 give -0.20833 and 0.625, which place the tip below the box. If the file gives only adj1 = 30000 for that callout, the result changes from 0.3 and 0 to 0.3 and 0.625.

I add table entries rather than change the 0 in the fallback, because no single number suits all presets: bracketPair starts at 16667, leftBracket at 8333, and leftBrace has 8333 and 50000. The table already holds exactly this kind of data, so AdjustmentsOf needs no new branch. None of the new entries sets the angle flag, since their guides are fractions of 100000 like those of the connectors beside them. The comment above the table should mention the curved connectors too, and the one in the fallback should say that a preset with defaults other than 0 belongs in the table.

A listed preset reads only the names in its entry, so those names have to be DrawingML's own: "adj" for the brackets and bracePair, "adj1" and "adj2" for leftBrace, rightBrace and the callouts. Files that use these names keep the values they give. Tests should pin down an empty map for one preset of each group, a callout with just one of its two guides, and a curved connector with an explicit adj1, whose first value must not change.

@@ -176,8 +176,8 @@
 };
 
 // A default applies when the file's guide map lacks the name: roundRect with no "adj" gives 16667
-// / 100000 = 0.16667. The bentConnector entries appear here although kAutoShapeTypes has no entry
-// for them.
+// / 100000 = 0.16667. The bentConnector and curvedConnector entries appear here although
+// kAutoShapeTypes has no entry for them.
 constexpr Named<AdjustmentGuides> kAdjustmentGuides[] = {
     {"roundRect", {"adj", 16667, "", 0}},
     {"octagon", {"adj", 29289, "", 0}},
@@ -205,6 +205,19 @@
     {"bentConnector3", {"adj1", 50000, "", 0}},
     {"bentConnector4", {"adj1", 50000, "adj2", 50000}},
     {"bentConnector5", {"adj1", 50000, "adj2", 50000}},
+    {"curvedConnector3", {"adj1", 50000, "", 0}},
+    {"curvedConnector4", {"adj1", 50000, "adj2", 50000}},
+    {"curvedConnector5", {"adj1", 50000, "adj2", 50000}},
+    {"bracketPair", {"adj", 16667, "", 0}},
+    {"bracePair", {"adj", 8333, "", 0}},
+    {"leftBracket", {"adj", 8333, "", 0}},
+    {"rightBracket", {"adj", 8333, "", 0}},
+    {"leftBrace", {"adj1", 8333, "adj2", 50000}},
+    {"rightBrace", {"adj1", 8333, "adj2", 50000}},
+    {"wedgeRectCallout", {"adj1", -20833, "adj2", 62500}},
+    {"wedgeRoundRectCallout", {"adj1", -20833, "adj2", 62500}},
+    {"wedgeEllipseCallout", {"adj1", -20833, "adj2", 62500}},
+    {"cloudCallout", {"adj1", -20833, "adj2", 62500}},
     {"arc", {"adj1", 16200000, "adj2", 0, true}},
     {"blockArc", {"adj1", 10800000, "adj2", 0, true}},
 };
@@ -245,7 +258,8 @@
 ShapeAdjustments AdjustmentsOf(std::string_view preset, const std::map<std::string, double>& guides) {
   const AdjustmentGuides* known = Find(kAdjustmentGuides, preset);
   if (!known) {
-    // Presets not listed: the guides as the file gives them, fractions by default.
+    // Presets not listed: the guides as the file gives them, read as fractions. A missing one
+    // gives 0, so a preset with other defaults belongs in kAdjustmentGuides.
     return {Guide(guides, "adj", Guide(guides, "adj1", 0)) / 100000, Guide(guides, "adj2", 0) / 100000};
   }
   const double first = Guide(guides, known->first, known->firstDefault);
